The status query gives up on a healthy printer that happens to send something on its own. If a flow-control byte (XON or XOFF) or an automatic status block arrives ahead of the answer to DLE EOT, the query fails with "no es un estado", although the real answer is right behind it. Such unsolicited bytes should be passed over and the true answer used, still within the existing time limit for each request. Any other unexpected byte should be refused at once, and the error texts should stay as they are. It is acceptable that an echoing device is refused only when that limit runs out.

The loop in `printer_status` sends DLE EOT n, reads exactly one byte and insists that this byte passes `is_status_byte`. The first byte that does not pass ends the whole query with "la respuesta 0x.. no es un estado". That assumes a printer only speaks when it is asked, and ESC/POS does not promise this. A printer may send XON or XOFF for flow control, and one with automatic status enabled sends a four-byte block whenever its state changes, and on some models probably as soon as the connection opens.

Take a printer that sends the block 0x14 0x00 0x00 0x00 and then answers the first request with 0x12. Today the loop reads 0x14, and 0x14 & 0x93 is 0x10 rather than 0x12, so the operator is told that 0x14 is not a status. The valid 0x12 is four bytes further on and is never read. The new code recognises 0x14 as the start of a block, counts off the three zero bytes and returns 0x12 as the answer to n = 1. A shorter case is 0x11 followed by 0x12: today it fails on 0x11, and afterwards it yields 0x12.

The useful property here is that these bytes can never be confused with a real answer. An answer has bits 1 and 4 set and bits 0 and 7 clear. The first byte of an automatic block has bit 1 clear, its other three bytes have bit 4 clear, and XON and XOFF both have bit 0 set. So `is_status_byte` can stay exactly as it is and be tested first, and whatever it accepts is the answer wherever it turns up in the stream. I put that argument in a comment beside the function, because the skipping relies on it.

The simplest approach would be to discard everything until some byte passes `is_status_byte`. I reject that because the check is only four fixed bits wide, and ordinary text satisfies it easily. The letter 'r' is 0x72, and 0x72 & 0x93 is 0x12, so a service that replies with a line of text would soon supply four "answers", and we would report a printer state that is pure invention. Only the two flow-control values and a correctly shaped block may therefore be passed over. A reply that begins with 'H', 0x48, fits neither and is refused immediately, as it is now.

Recognising a block needs a little state, because its last three bytes mean nothing by themselves: a lone 0x00 must still be refused. `UnaskedBytes` holds the number of block bytes still expected. I keep one object for the whole connection rather than one per request, since a real-time answer can arrive in the middle of a block. With 0x14 0x00 0x12 0x00 0x00, the 0x12 answers the first request, and the two remaining zeros are read while waiting for the second. A fresh object for that second request would refuse them.

Reading more than one byte per request also affects the time limit. Today there is one `receive_some` call, so `status_answer_limit` bounds the wait directly. If each further read were given the full limit again, a printer that kept sending XON could hold the caller indefinitely. `ask` therefore fixes a deadline once the request has been sent and gives each later read only the time that is left. The loop ends when nothing is left, instead of calling `receive_some` with zero, because a continuous stream could keep satisfying even a zero wait. The first read still gets the whole `status_answer_limit`, so a silent printer is treated as before.

The error text needs care once bytes have been skipped. If a printer sends 0x11 and then nothing, there is a choice between saying that it did not answer and naming 0x11. Today the message names 0x11, and I keep that: `refusal` is composed for the first byte that is not an answer, and it takes precedence over a later timeout, a closed connection or a receive error. The same holds when a skipped byte is followed by one that is refused. Whenever a request fails after some byte has come, the message is thus the one that this byte produces today.

An echoing device is one failure that behaves differently. It returns 0x10 0x04 0x01, and 0x10 has the shape of a block's first byte, while 0x04 and 0x01 fit as the next two. The code then waits for more until the 1000 ms limit expires and fails with "la respuesta 0x10 no es un estado". Today the text is the same but comes at once. I accept the delay, since those three bytes cannot be told from a genuine block that has not finished arriving, and no further request goes out to be echoed.

I move the exchange for one request into `ask`, because the nested reading loop would otherwise bury the loop over the four requests. It returns only the bare reason, and `printer_status` still wraps it through `no_status`, so the framing with the address remains in one place. The sent-byte counter is handed through to `send_all` as before, and still only the four requests are sent. The callers in the two routers pass the address, port and trace and turn the value into JSON, so they need no adjustment.

Tests should use a fake printer that sends a full block before the first answer, one that sends 0x11 or 0x13 between answers, and one that splits a block around an answer as described above. Each should produce the same `PrinterStatus` as the four answers alone.

On the refusing side, a test should pin that 0x00 without a preceding block start fails, that an echo still names 0x10, and that an endless run of XON ends near the limit with 0x11 in the message. That last case guards the deadline, which would be the easiest part to break later without noticing.

@@ -1,5 +1,6 @@
 #include "printing/printer_status.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,9 @@
 // DLE EOT n: transmit real-time status; n = 1 printer, 2 offline cause,
 // 3 error cause, 4 roll paper sensor.
 constexpr unsigned char dle = 0x10, eot = 0x04;
+
+// Flow control, which a printer may send at any moment.
+constexpr std::uint8_t xon = 0x11, xoff = 0x13;
 
 // n = 1
 constexpr std::uint8_t drawer_pin3_high = 0x04;
@@ -26,14 +30,73 @@
 constexpr std::uint8_t near_end_sensor = 0x0c;
 constexpr std::uint8_t end_sensor = 0x60;
 
+// The automatic status block, sent unasked when the printer's state changes:
+// a first byte with bit 4 set and bits 0, 1 and 7 clear, then three with bits
+// 4 and 7 clear.
+constexpr std::uint8_t block_start_mask = 0x93, block_start = 0x10;
+constexpr std::uint8_t block_rest_mask = 0x90;
+constexpr int block_rest_size = 3;
+
 std::string hex_byte(std::uint8_t b) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", b);
   return buf;
 }
 
+// Tells what a printer sends unasked from a wrong answer. One object follows
+// the whole connection: an answer may come between the bytes of a block.
+class UnaskedBytes {
+ public:
+  // Whether `byte` is flow control or has its place in an automatic status block.
+  bool take(std::uint8_t byte) {
+    if (byte == xon || byte == xoff) return true;
+    if (block_left_ > 0 && (byte & block_rest_mask) == 0) {
+      --block_left_;
+      return true;
+    }
+    if ((byte & block_start_mask) != block_start) return false;
+    block_left_ = block_rest_size;
+    return true;
+  }
+
+ private:
+  int block_left_ = 0;
+};
+
+// Sends DLE EOT `n` and returns its answer, passing over unasked bytes. The
+// error is the bare reason; once a byte has come, it names the first one.
+Result<std::uint8_t> ask(platform::Socket& socket, std::uint8_t n, UnaskedBytes& unasked, std::size_t* bytes) {
+  const char request[3] = {static_cast<char>(dle), static_cast<char>(eot), static_cast<char>(n)};
+  if (auto sent = platform::send_all(socket, std::string_view(request, 3), printer_stall_limit, bytes); !sent)
+    return make_error(sent.error());
+
+  // One limit for the whole wait, however many unasked bytes come.
+  const auto deadline = std::chrono::steady_clock::now() + status_answer_limit;
+  auto left = status_answer_limit;
+  std::string refusal;
+  while (left > std::chrono::milliseconds::zero()) {
+    char answer = 0;
+    const auto got = platform::receive_some(socket, &answer, 1, left);
+    if (!got || !got.value() || *got.value() == 0) {
+      if (!refusal.empty()) break;
+      if (!got) return make_error(got.error());
+      if (got.value()) return make_error("la impresora cerro la conexion sin responder");
+      return make_error("la impresora no respondio a la consulta de estado en " +
+                        std::to_string(status_answer_limit.count()) + " ms");
+    }
+    const auto byte = static_cast<std::uint8_t>(answer);
+    if (is_status_byte(byte)) return byte;
+    if (refusal.empty()) refusal = "la respuesta " + hex_byte(byte) + " no es un estado";
+    if (!unasked.take(byte)) break;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  return make_error(refusal);
+}
+
 }  // namespace
 
+// No unasked byte passes: in an automatic status block the first byte lacks
+// bit 1 and the others lack bit 4, and XON and XOFF have bit 0 set.
 bool is_status_byte(std::uint8_t answer) { return (answer & 0x93) == 0x12; }
 
 PrinterStatus decode_status(const StatusAnswers& a) {
@@ -84,22 +147,12 @@
   // One request at a time: a printer that answers each at once cannot mix
   // them up, and one that says nothing is found out after the first.
   StatusAnswers answers{};
+  UnaskedBytes unasked;
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    const char request[3] = {static_cast<char>(dle), static_cast<char>(eot), static_cast<char>(i + 1)};
-    if (auto sent = platform::send_all(socket.value(), std::string_view(request, 3), printer_stall_limit,
-                                       trace ? &trace->bytes : nullptr);
-        !sent)
-      return no_status(sent.error());
-    char answer = 0;
-    auto got = platform::receive_some(socket.value(), &answer, 1, status_answer_limit);
-    if (!got) return no_status(got.error());
-    if (!got.value())
-      return no_status("la impresora no respondio a la consulta de estado en " +
-                       std::to_string(status_answer_limit.count()) + " ms");
-    if (*got.value() == 0) return no_status("la impresora cerro la conexion sin responder");
-    const auto byte = static_cast<std::uint8_t>(answer);
-    if (!is_status_byte(byte)) return no_status("la respuesta " + hex_byte(byte) + " no es un estado");
-    answers[i] = byte;
+    const auto answer = ask(socket.value(), static_cast<std::uint8_t>(i + 1), unasked,
+                            trace ? &trace->bytes : nullptr);
+    if (!answer) return no_status(answer.error());
+    answers[i] = answer.value();
   }
   return decode_status(answers);
 }
